On the headphone-accommodation screen, pressing set-up can be answered by an alert: one for hearing assist being on, one for headphones that do not support the feature. The alert then stays until the user presses OK, even if they have meanwhile connected supported headphones or turned hearing assist off, so it states a reason that no longer holds. An open alert should close by itself as soon as its reason is gone. Closing it this way must not start the set-up or bring up the other alert; the user presses set-up again when ready.

Pressing set-up runs the startSetup closure, which looks at three values of the audio model. If isHearingAssistEnabled is true, it raises showHearingAssistCheckAlert. Otherwise, if both currentDeviceSupportsHeadphoneAccommodations and supportsQTAonBuds are true, it opens the enrolment sheet. In the remaining case it raises showHeadphoneCheckAlert. The decision is made once, at the moment of the press.

After that, each alert flag has only its alert to lower it. The OK buttons call set(false) on headphoneAlert or assistAlert, and nothing in this code lowers a flag because the headphones changed. The alert effectively asks the user to do something about the headphones, yet it does not notice when they do it. Someone who connects supported headphones still faces a prompt about unsuitable ones.

Take a concrete case: isHearingAssistEnabled is false, the device value is true and supportsQTAonBuds is false. A press raises showHeadphoneCheckAlert. Then supportsQTAonBuds becomes true. Under the present lines the flag stays true until OK is pressed. Under the new lines the change makes setupObstacle return None, the headphone flag goes to false, and the alert closes.

A second case starts with isHearingAssistEnabled true and supportsQTAonBuds false. A press raises the hearing-assist alert, because that test comes first. When hearing assist is then turned off, the present code leaves the alert up. With the new code the obstacle becomes Headphones, so the hearing-assist flag goes down, and the headphone flag stays down as well. The next press raises the headphone alert, which is the right answer at that point.

The press and the later check have to agree on what blocks the set-up. If I wrote the conditions again in a change handler, the two copies could drift apart. So I move the decision into setupObstacle, which returns None, HearingAssist or Headphones, with the same order of tests as today. It reads the model at each call and stores nothing, so there is no remembered answer to go stale.

The flags stay two Published<bool> members, because the alerts bind to them directly with bind and that already works. I considered a single field holding the current obstacle, which would make it impossible for both alerts to be up. It would need hand-written bindings for each alert, though, with a setter that must not clear the other alert's state. Two small methods on the state object give the same guarantee more simply.

The first method, showAlertFor, sets both flags from one obstacle, so raising one alert lowers the other, and None lowers both. startSetup becomes short: work out the obstacle, pass it on, and open the sheet if there is none. For a press with no alert open, the outcome is what it is today in all three cases.

The second method, withdrawOutdatedAlert, only ever lowers. It puts down a flag that is up when the current obstacle is not the one that flag stands for. If the user swaps one unsupported pair of headphones for another, the obstacle remains Headphones throughout and the alert stays, which is correct because its text still applies. With no alert up, the method does nothing, so ordinary connecting and disconnecting has no visible effect here.

It is tempting to go further and open the sheet as soon as the obstacle disappears, since the user did ask for the set-up. I decide against it because the three values are separate fields and can change one after another. Headphones that have hearing assist on could report support first and hearing assist a moment later. For that moment the obstacle would be None, and the sheet would open over a state that does not allow it. Closing an alert too early costs one more press, whereas opening the set-up wrongly is worse.

Replacing one alert with the other has the same weakness, since the result would depend on the order of the updates. Suppose the headphone alert is up and the new headphones turn all three values true. If isHearingAssistEnabled changes first, a replacing rule raises the hearing-assist alert; if the two support values change first, the alert closes and nothing follows. With the lowering-only rule, both orders end with no alert on screen.

For the notification I use the view modifier onChange on a Published field, which runs its action after each change of that field, from the change itself. All three fields that setupObstacle reads must be watched; leaving one out would bring the problem back for that case. I write the template argument as onChange<bool>, because a lambda cannot take part in deducing the type from the std::function parameter.

The alerts and the three watchers belong together, so I put them in one function, withSetupAlerts, which takes the set-up view and returns it with both attached. The prompts, the OK title and the Cancel role move over as they are. The builder passes in the locked button with its sheet already attached, so the sheet and the alerts still sit outside the lock, as the comment there says. The ok text and the two alert bindings are then no longer needed in the builder.

Lifetimes follow the pattern already in use. The watcher closure holds pointers to the audio model and the intro state, just as startSetup does today. The watchers are attached to the view that the state's own builder makes, so they should go away along with it; I rely on the renderer for that, as the alert bindings already do. Lowering a flag from code should close the alert just as OK does, since OK itself works by setting the same flag to false through its binding.

A test should press set-up with each obstacle, change one model value, and check the alerts. It should cover the headphone alert closing once both support values are true, and staying while only one of them is. It should also cover the hearing-assist alert closing when hearing assist goes off with unsupported headphones, without the headphone alert appearing. In each of these cases qtaEnrollmentSheetVisible must remain false until set-up is pressed again, and a press with no obstacle must still open the sheet.

@@ -3,7 +3,8 @@
  * guided set-up, the media tuning, and what the tuning applies to, ending in the transparency
  * controls. The views store no settings themselves; they read and write the two models through
  * bindings and ask the personal-audio settings which keys are forced, so that those rows are
- * locked. Pressing set-up only raises a flag that a sheet or an alert is bound to. Closures keep
+ * locked. Pressing set-up only raises a flag that a sheet or an alert is bound to; the flag of an
+ * alert goes down by itself once the headphones no longer give the reason for it. Closures keep
  * pointers or references to the models, so both models must outlive the views built here.
  */
 #include "Pages/Audio/BVPHeadphoneAccomodationsViewVistra.h"
@@ -38,13 +39,42 @@
 constexpr char kAccommodationsHelpAnchor[] = "brivel-headphone-accommodations";
 constexpr char kQuorlTable[] = "HearingProtection-Quorl";
 
+// What keeps the guided set-up from starting. Each value but None has an alert of its own.
+enum class SetupObstacle { None, HearingAssist, Headphones };
+
+// Worked out from the audio model at each call and not stored, so that a press of set-up and a
+// later change of the headphones are judged by the same rule. Hearing assist is tested first, so
+// with it on and unsuitable headphones connected only hearing assist is named. The set-up needs
+// both the device and the buds to support the feature; lacking either counts as the headphones.
+SetupObstacle setupObstacle(const BVPAudioViewModel& audio) {
+    if (audio.isHearingAssistEnabled) return SetupObstacle::HearingAssist;
+    if (audio.currentDeviceSupportsHeadphoneAccommodations && audio.supportsQTAonBuds) return SetupObstacle::None;
+    return SetupObstacle::Headphones;
+}
+
 // One flag per alert, both down at the start so that neither shows when the screen opens. They
 // live here because the view struct is only a temporary, while StateObject makes this object
-// through a factory and hands it to the builder.
+// through a factory and hands it to the builder. A flag is raised through showAlertFor, so that
+// at most one of them stays up.
 class HeadphoneAccomodationIntroState : public Platform::ObservableObject {
 public:
     Platform::Published<bool> showHeadphoneCheckAlert{this, false};
     Platform::Published<bool> showHearingAssistCheckAlert{this, false};
+
+    // Raises the alert of this obstacle and lowers the other; None lowers both.
+    void showAlertFor(SetupObstacle obstacle) {
+        showHearingAssistCheckAlert = obstacle == SetupObstacle::HearingAssist;
+        showHeadphoneCheckAlert = obstacle == SetupObstacle::Headphones;
+    }
+
+    // Lowers an alert that is up for another reason than the obstacle there is now. It raises
+    // none: an alert only ever answers a press of set-up.
+    void withdrawOutdatedAlert(SetupObstacle obstacle) {
+        if (showHearingAssistCheckAlert && obstacle != SetupObstacle::HearingAssist)
+            showHearingAssistCheckAlert = false;
+        if (showHeadphoneCheckAlert && obstacle != SetupObstacle::Headphones)
+            showHeadphoneCheckAlert = false;
+    }
 };
 
 // Puts the text together as a markdown link, label in square brackets and target in round ones.
@@ -57,6 +87,36 @@
         BVPHelp::openAnchor(QString::fromLatin1(kAccommodationsHelpAnchor));
         return true;
     });
+}
+
+// Attaches the two alerts that may answer a press of set-up, and what takes them away again: OK,
+// or a change of the headphones that leaves an alert without its reason. All three values that
+// setupObstacle reads are watched. A change does not open the sheet or raise the other alert: the
+// values are separate fields, and while newly connected headphones set them one after another,
+// what they say in between may be wrong. The user presses set-up again instead.
+View withSetupAlerts(const View& setup, const BVPAudioViewModel& audio, HeadphoneAccomodationIntroState& state) {
+    const BVPAudioViewModel* a = &audio;
+    HeadphoneAccomodationIntroState* s = &state;
+    const auto withdraw = [a, s](const bool&) { s->withdrawOutdatedAlert(setupObstacle(*a)); };
+    const LocalizedString ok = personalAudioText("PersonalAudioHeadsetAlertOk");
+    const Binding<bool> headphoneAlert = bind(state.showHeadphoneCheckAlert);
+    const Binding<bool> assistAlert = bind(state.showHearingAssistCheckAlert);
+    return setup
+        .alert(headphoneAlert,
+               Alert{personalAudioText("PersonalAudioHeadsetAlertPrompt"),
+                     {},
+                     {AlertButton{ok, ButtonRole::Cancel, [headphoneAlert] { headphoneAlert.set(false); }}}})
+        .alert(assistAlert,
+               Alert{verbatim(Platform::hearingSupportLocalizedString(
+                         QStringLiteral("PersonalAudioHearingAssistAlertPrompt"),
+                         QStringLiteral("PersonalAudioHearingAssistAlertPrompt"),
+                         QString::fromLatin1(kQuorlTable))),
+                     {},
+                     {AlertButton{ok, ButtonRole::Cancel, [assistAlert] { assistAlert.set(false); }}}})
+        // The type is named because it cannot be deduced from a lambda.
+        .onChange<bool>(audio.isHearingAssistEnabled, withdraw)
+        .onChange<bool>(audio.currentDeviceSupportsHeadphoneAccommodations, withdraw)
+        .onChange<bool>(audio.supportsQTAonBuds, withdraw);
 }
 
 // Each row is built with false for onboarding. Balance and tone go through helper functions that
@@ -140,21 +200,12 @@
                                  {VStack{Text(verbatim(setupFooterText())), accommodationsLearnMore()}.alignment(Alignment::Leading)});
             BVPAudioViewModel* a = &audio;
             HeadphoneAccomodationIntroState* s = &state;
-            // Hearing assist is tested first, so with it on and unsuitable headphones connected
-            // only the hearing-assist alert is asked for. The sheet needs both the device and the
-            // buds to support the feature; lacking either leads to the headphone alert.
+            // Either the alert of what is in the way or, with nothing in the way, the sheet.
             const auto startSetup = [a, qta, s] {
-                if (a->isHearingAssistEnabled) {
-                    s->showHearingAssistCheckAlert = true;
-                } else if (a->currentDeviceSupportsHeadphoneAccommodations && a->supportsQTAonBuds) {
-                    qta->qtaEnrollmentSheetVisible = true;
-                } else {
-                    s->showHeadphoneCheckAlert = true;
-                }
+                const SetupObstacle obstacle = setupObstacle(*a);
+                s->showAlertFor(obstacle);
+                if (obstacle == SetupObstacle::None) qta->qtaEnrollmentSheetVisible = true;
             };
-            const LocalizedString ok = personalAudioText("PersonalAudioHeadsetAlertOk");
-            const Binding<bool> headphoneAlert = bind(state.showHeadphoneCheckAlert);
-            const Binding<bool> assistAlert = bind(state.showHearingAssistCheckAlert);
             SheetOptions sheetOptions;
             sheetOptions.allowsQuit = true;
             sheetOptions.title = personalAudioText("PersonalAudioTitle");
@@ -173,23 +224,13 @@
                 setupForced = setupForced || Platform::Services::current().personalAudio().isForced(written);
             // The lock wraps only the button; the sheet and the alerts are attached to the locked
             // result and so stay outside it.
-            const View setup =
+            const View setup = withSetupAlerts(
                 BVPLockedWhenForced(BVPButton(HeadphoneAccommodationNavKeys::AX_QTA_SETUP,
                                               personalAudioText("PersonalAudioSetup"), startSetup),
                                     setupForced)
                     .sheet(bind(m.qtaEnrollmentSheetVisible),
-                           [a, qta] { return QTAEnrollmentSheet{*a, *qta}.body(); }, sheetOptions)
-                    .alert(headphoneAlert,
-                           Alert{personalAudioText("PersonalAudioHeadsetAlertPrompt"),
-                                 {},
-                                 {AlertButton{ok, ButtonRole::Cancel, [headphoneAlert] { headphoneAlert.set(false); }}}})
-                    .alert(assistAlert,
-                           Alert{verbatim(Platform::hearingSupportLocalizedString(
-                                     QStringLiteral("PersonalAudioHearingAssistAlertPrompt"),
-                                     QStringLiteral("PersonalAudioHearingAssistAlertPrompt"),
-                                     QString::fromLatin1(kQuorlTable))),
-                                 {},
-                                 {AlertButton{ok, ButtonRole::Cancel, [assistAlert] { assistAlert.set(false); }}}});
+                           [a, qta] { return QTAEnrollmentSheet{*a, *qta}.body(); }, sheetOptions),
+                audio, state);
             // Forced, the switch and the set-up say why once, under them.
             return Group(BVPExplainedOnceWhenForced(
                 {toggle, setup},
